The headless Chromium page test spells out the browser's whole command line, including the special case for running as root, in the middle of the test body. It also converts the temporary folder's path to a standard string twice. This buries the steps of the test under browser setup. Separate the command line from the test's steps and convert the path once. The browser must get the same arguments in the same order, and every check must stay.

The test body does two jobs at once. It prepares a demo database, runs the experiment and looks at what the browser returns, but between those steps it also assembles a QStringList of Chromium options. It then adjusts that list when geteuid() is 0, because Chromium's sandbox refuses root. None of this assembly is a step of the test, yet a reader has to get through it to find where the browser starts. Close by, dir.path().toStdString() is written out once for the database path and again for the output folder.

The option list depends on just two values from the test: the page to load and the folder for the profile. That makes it a natural function in the anonymous namespace, which I call dumpDomArguments after the option that matters most here. The root case belongs inside it, since --no-sandbox is also part of the command line. The list then no longer has to be a mutable local variable in the test. For the paths, one local string named folder replaces the repeated conversion.

I considered moving the whole browser run into a helper that returns the document and the log. However, ASSERT_TRUE on waitForFinished(120000) returns from the enclosing function without a value, so it only works in a function returning void. Such a helper would need an output parameter or an extra flag that the test checks afterwards. For a single browser run that costs more than it saves, so QProcess, the wait and the reading of both streams stay in the test. A table of options or a small class would be heavier still.

As an example, suppose the temporary folder is /tmp/t and the user is not root. Today the database is /tmp/t/demo.mdb and the output folder is /tmp/t/out. The list has six entries, ending with --user-data-dir=/tmp/t/profile and file:///tmp/t/out/experiment.html. With the function, the test passes /tmp/t/out/experiment.html and /tmp/t/profile, and the same six entries come back in the same order. For root, --no-sandbox is prepended in both versions, which gives seven entries with that one first.

The one new risk is that both parameters are QString, so swapping them would still compile. The names page and profile, the comment above the function and the file names at the call make a swap easy to spot. A swap would also point Chromium at a profile folder instead of the page, and the check for the h1 heading should then fail. I keep the file:// and --user-data-dir= prefixes inside the function, so that the caller deals in plain paths and the option syntax stays in one place.

No new include is needed, because geteuid, QStringList and the string types are already in use here. The existing test is enough to pin this down: it still needs the browser to finish, exit with 0 and return the expected document. A separate test of the argument list would only repeat the literals.

@@ -13,28 +13,36 @@
 namespace experimenttest {
 namespace {
 
+// The command line that makes Chromium load the file `page`, print the document it built and
+// log to standard error, with its profile in the folder `profile`.
+QStringList dumpDomArguments(const QString& page, const QString& profile) {
+  QStringList arguments = {QStringLiteral("--headless"),
+                           QStringLiteral("--disable-gpu"),
+                           QStringLiteral("--enable-logging=stderr"),
+                           QStringLiteral("--dump-dom"),
+                           QStringLiteral("--user-data-dir=") + profile,
+                           QStringLiteral("file://") + page};
+  if (geteuid() == 0)
+    arguments.prepend(QStringLiteral("--no-sandbox"));  // Chromium's sandbox refuses root
+  return arguments;
+}
+
 TEST(HtmlPage, OpensInHeadlessChromiumWithoutErrors) {
   const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
   if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
   QTemporaryDir dir;
-  const std::string database = dir.path().toStdString() + "/demo.mdb";
+  const std::string folder = dir.path().toStdString();
+  const std::string database = folder + "/demo.mdb";
   ASSERT_TRUE(demo::CreateDemoDatabase(database, false).ok());
-  const std::string out = dir.path().toStdString() + "/out";
+  const std::string out = folder + "/out";
   const Ran ran = runExperiment({"--database", database, "--cell", "4", "--types", "1-2",
                                  "--replications", "3", "--parts", "200", "--out", out});
   ASSERT_EQ(ran.code, 0) << ran.errors;
 
-  QStringList arguments = {
-      QStringLiteral("--headless"),
-      QStringLiteral("--disable-gpu"),
-      QStringLiteral("--enable-logging=stderr"),
-      QStringLiteral("--dump-dom"),
-      QStringLiteral("--user-data-dir=") + dir.path() + QStringLiteral("/profile"),
-      QStringLiteral("file://") + QString::fromStdString(out) + QStringLiteral("/experiment.html")};
-  if (geteuid() == 0)
-    arguments.prepend(QStringLiteral("--no-sandbox"));  // Chromium's sandbox refuses root
   QProcess browser;
-  browser.start(chromium, arguments);
+  browser.start(chromium,
+                dumpDomArguments(QString::fromStdString(out) + QStringLiteral("/experiment.html"),
+                                 dir.path() + QStringLiteral("/profile")));
   ASSERT_TRUE(browser.waitForFinished(120000));
   const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
   const QString log = QString::fromUtf8(browser.readAllStandardError());
